One key press can do several things at once in the keyboard handling. While Alt+Tab is held, the boss action runs again in each frame, and holding Alt+Enter in the menus repeats the display switch in the same way. If the boss key itself is Alt+Tab, one press triggers the action twice, and pressing it to end the capture of a new key also sets it off. A boss key press is also passed on to the level or menu.

A shortcut should act once per press, a frame should carry out at most one, and its keys should go nowhere else in that frame.

Keyboard() runs once per frame and treats its three shortcuts as independent tests. The boss key is tested with iKeyClick, which is nonzero only in the one frame after a press. Alt+Tab and Alt+Enter are tested with iKeyDown, which stays nonzero for as long as the key is held. Only the Alt+Enter branch returns, so the other two fall through to whatever comes next, including StateKeys().

The iKeyDown tests cause the repetition. The run handler is called 75 times per second, so holding Alt+Tab for a fifth of a second covers about 15 frames, and form_.BossAction() is called in each of them. The first call has already done what the player wanted. In the window that means minimising and muting, and in full screen it means a restart, so the other 14 calls are at best wasted.

Alt+Enter repeats in the same way, with one DisplaySwitch() call per frame while MenuMode() is nonzero. A switch that succeeds probably ends the engine run soon afterwards, which hides the problem. A switch that cannot go ahead, for instance because the restart record cannot be written, is probably attempted again in each frame until the player lets go.

The fall-through causes the double actions. Suppose the boss key is Tab with only Alt required, so required is 2. In the frame of the press, held is also 2 and iKeyClick is nonzero, so BossAction() runs. The next condition then finds Alt and Tab down and runs it again. Over 15 held frames that makes 16 calls. With the new lines, BossKeyStruck is true in the first frame, ShortcutOfFrame returns Shortcut::kBoss, and there is one call in total, because no key is clicked in the later frames.

The capture of a new boss key shows the same fault more clearly. With that same setting and the state gsOptionsBossKey, the first block calls GoTo(gsOptions) to end the capture. The Alt+Tab condition then reads the state again, finds that it is no longer gsOptionsBossKey, and calls BossAction(). A guard meant to protect the capture is defeated by a state change a few lines above it. The state therefore has to be read once, before anything acts on it.

The last fault is that a boss key press also reaches StateKeys(). Take P without modifiers as the boss key: required and held are both 0, BossAction() runs, and StateKeys() then sees the same click. PauseKeyClicked() is true for P, so a level that is still playing is probably paused, and one that the boss action has just paused is probably resumed. With the new lines StateKeys() is not called in that frame, so only the boss action happens.

I separate deciding from acting. ShortcutOfFrame takes the form as const, reads the state once and returns a single Shortcut value. Keyboard() is then a switch over that value, and StateKeys() is reached only for kNone. This makes the rule of one shortcut per frame part of the structure, so it no longer depends on where a return happens to stand.

A smaller repair would be to put returns into the existing blocks and replace iKeyDown with iKeyClick for Tab and Enter. The returns would work, but testing only for a click on the second key would drop a case that works today, where Tab or Enter goes down before Alt. AltChordStruck therefore requires both keys to be down and accepts a click on either of them. In the frame that completes the combination it gives the same answer as the present test, whichever key came last. Remembering the previous frame's keys would also work, but it needs a member in the class, and the engine's click already provides that information.

The order inside ShortcutOfFrame matters. The boss key comes first, because the player chose it and because it is the one shortcut that also has a meaning during a capture. If it is set to Alt+Enter, the present lines run BossAction() and then DisplaySwitch() in the menus, whereas the new ones run only the boss action. Alt+Tab comes next and is still ignored during a capture. Alt+Enter comes last and still depends on MenuMode().

Holding Alt+Enter has a side effect that I want to keep. Today the early return also prevents StateKeys() from running for as long as the combination is held in the menus. If later frames returned kNone, a screen that looks at keys being held could suddenly see Enter. That is why kDisplayHeld exists: it performs no action, but it still keeps those frames away from the screens. Alt+Tab has no such return today, so its later frames go to StateKeys() as before.

Some differences follow from acting once per press. A combination that was already held when it became allowed no longer fires at that point. If Alt+Enter goes down during a level and is still held when the menus come up, the display does not switch until one of the keys is pressed again. The same holds for an Alt+Tab that was captured as the new boss key and is still down when the state returns to gsOptions. Today that would set off the boss action straight away, so here the difference is an improvement.

Another consequence is that an unrelated key clicked in the same frame as a boss shortcut is not passed to StateKeys(). The display switch already works that way, and the overlap is a single frame, so I accept it. Passing on only some of the keys is not possible from here, because StateKeys() receives no list of keys, and the screens probably ask the engine themselves.

The modifier comparison stays exact. RequiredModifiers builds the same mask from BossShift(), BossAlt() and BossCtrl() as the present expression, and BossKeyStruck compares it with HeldModifiers() for equality. A boss key set without modifiers therefore still does not fire while Ctrl is held. The present code also checks for gsOptionsBossKey after BossAction() has run. I drop that second look, because the boss action has no evident reason to start a capture.

Tests should hold Alt+Tab over several frames and expect one boss action, then do the same with Tab pressed before Alt. They should hold Alt+Enter in the menus and expect one display switch, with no keys reaching the screen while it is held. With Alt+Tab as the boss key, a press during the capture should end in gsOptions without a boss action. With P as the boss key, a press during a level should leave the state exactly as the boss action put it.

@@ -13,8 +13,30 @@
 constexpr int kAltMask = 2;
 constexpr int kCtrlMask = 4;
 
+// What the keys of one frame ask of the program itself. A frame carries out
+// one shortcut at most, and its keys then go to no level and no screen.
+enum class Shortcut {
+  kNone,
+  kEndCapture,   // the present boss key, while a new one is asked for
+  kBoss,         // the boss key, or Alt+Tab
+  kDisplay,      // Alt+Enter in the menus
+  kDisplayHeld,  // Alt+Enter still down: it only keeps the keys from the menus
+};
+
 bool AltHeld() {
   return iKeyDown(keys::kLeftAlt) || iKeyDown(keys::kRightAlt);
+}
+
+bool AltClicked() {
+  return iKeyClick(keys::kLeftAlt) || iKeyClick(keys::kRightAlt);
+}
+
+bool AltChordHeld(int key) { return AltHeld() && iKeyDown(key); }
+
+// Alt and `key` are down together and one of them was pressed in this frame,
+// whichever came last: holding them on does not strike again.
+bool AltChordStruck(int key) {
+  return AltChordHeld(key) && (iKeyClick(key) || AltClicked());
 }
 
 int HeldModifiers() {
@@ -25,34 +47,58 @@
   return held;
 }
 
+int RequiredModifiers(const TSettings& settings) {
+  int required = 0;
+  if (settings.BossAlt()) required |= kAltMask;
+  if (settings.BossCtrl()) required |= kCtrlMask;
+  if (settings.BossShift()) required |= kShiftMask;
+  return required;
+}
+
+bool BossKeyStruck(const TSettings& settings) {
+  return iKeyClick(settings.BossKeyCode()) && HeldModifiers() == RequiredModifiers(settings);
+}
+
 bool PauseKeyClicked() {
   return iKeyClick(keys::kPause) || iKeyClick(keys::kP);
+}
+
+// The boss key works everywhere, and ends the capture of a new one. It comes
+// first: set to Alt+Tab or Alt+Enter, it is still the boss key alone.
+Shortcut ShortcutOfFrame(const TMainForm& form) {
+  const bool capturing = form.GameState() == gsOptionsBossKey;
+  if (BossKeyStruck(form.Settings)) return capturing ? Shortcut::kEndCapture : Shortcut::kBoss;
+  if (!capturing && AltChordStruck(keys::kTab)) return Shortcut::kBoss;
+  // The display changes only from the menus, never during a game.
+  if (form.MenuMode() && AltChordHeld(keys::kEnter)) {
+    return AltChordStruck(keys::kEnter) ? Shortcut::kDisplay : Shortcut::kDisplayHeld;
+  }
+  return Shortcut::kNone;
 }
 
 }  // namespace
 
 void InputDispatch::Keyboard() {
-  const TSettings& settings = form_.Settings;
-  const int required = (settings.BossShift() ? kShiftMask : 0) |
-                       (settings.BossAlt() ? kAltMask : 0) | (settings.BossCtrl() ? kCtrlMask : 0);
-  const int held = HeldModifiers();
-
-  // The boss key works everywhere, and ends the capture of a new one.
-  if (iKeyClick(settings.BossKeyCode()) && held == required) {
-    if (form_.GameState() != gsOptionsBossKey) form_.BossAction();
-    if (form_.GameState() == gsOptionsBossKey) form_.GoTo(gsOptions);
+  switch (ShortcutOfFrame(form_)) {
+    case Shortcut::kEndCapture:
+      form_.GoTo(gsOptions);
+      break;
+    case Shortcut::kBoss:
+      form_.BossAction();
+      break;
+    case Shortcut::kDisplay:
+      form_.DisplaySwitch();
+      break;
+    case Shortcut::kDisplayHeld:
+      break;
+    case Shortcut::kNone:
+      StateKeys();
+      break;
   }
-  if (AltHeld() && iKeyDown(keys::kTab) && form_.GameState() != gsOptionsBossKey) {
-    form_.BossAction();
-  }
-  // The display changes only from the menus, never during a game.
-  if (AltHeld() && iKeyDown(keys::kEnter) && form_.MenuMode()) {
-    form_.DisplaySwitch();
-    return;
-  }
-  StateKeys();
 }
 
+// The keys of a frame without a shortcut, for the level or the screen of the
+// present state.
 void InputDispatch::StateKeys() {
   switch (form_.GameState()) {
     case gsPlaying:
